The three QctWriter tests each repeat the same scaffolding: a temporary folder, a path in it, a file handle, and at the end a close followed by reading the bytes back. This buries the offsets and padding that each test is about, and the close before the final read has to be remembered every time. Please have the tests share this setup and the closing read, so that each body shows mainly its writer calls and expectations. Test names, expected offsets and expected file bytes must stay as they are, and each test must still work in its own fresh folder.

Each of the three tests opens with the same declarations: a `vd::test::TempDir`, a `path` built from `dir.File(...)`, and a `vd::os::File`. Each also ends with `file.Close()` followed by an `EXPECT_EQ` against `Contents(path)`. The only real differences in the setup are the open mode, whether the file is given some bytes first, and the position the writer starts at. Those differences are what a reader needs to see, and today they sit among lines that are the same everywhere.

The closing pair is the more awkward half. `Contents` takes any path and knows nothing about the open handle, so each test has to close the file itself before comparing. The order is right in all three tests now, but it is kept by repetition. These tests are about the bytes that reach the file, so closing and then reading is really one step and deserves to be written once.

I turn the suite into a googletest fixture named `QctWriterTest`, which owns `dir_`, `path_` and `file_`. `TEST` becomes `TEST_F` with the same suite and test names, so the full names, such as `QctWriterTest.FailuresAreKept`, do not change, and any filter that selects them keeps working. googletest constructs a new fixture object for each test, so each test still gets its own folder and a handle that is not yet open, exactly as the local variables give it today.

`Contents` moves into the fixture as `CloseAndRead`, which closes `file_`, reads `path_` with `vd::os::ReadWholeFile` and returns the bytes. The `EXPECT_TRUE` around the read stays, so a failed read still fails the test rather than only showing up as a mismatch with an empty string. `EXPECT_EQ` evaluates each argument once, so calling a function that closes the file inside the assertion is safe.

I considered going further and wrapping the open and the initial save in helpers too. With an `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test would carry on with a file that is not open. A helper returning `bool` avoids that, but then it merely renames a single call. I keep `ASSERT_TRUE(file_.Open(path_, ...))` and `SaveFileAtomically(path_, ...)` in the test bodies, where the mode and the starting bytes are the interesting part and a failure stops the right function. A `SetUp` override that opens the file does not fit either, because the tests use three different modes, and two of them need bytes on disk first.

The order of the members matters. `path_` is initialised from `dir_`, so `dir_` has to be declared before it. `file_` comes last, so it is destroyed first and its handle is closed before `TempDir` removes the folder. That is the same order in which the local variables are destroyed now, including when an `ASSERT_TRUE` returns early. I put a short comment on the fixture, because someone sorting the members could otherwise break this without noticing.

The three file names, `out.qct`, `patch.qct` and `ro.qct`, become a single `chart.qct`. The names carry no meaning for the checks: every call goes through `path`, and each folder holds one test's file only. `ro.qct` is even a little misleading, since the second half of that test reopens the same file with `ReadWrite`.

The append test shows that nothing measurable shifts. The file is saved as `abcde`, so `Size()` gives 5 and the writer starts at 5. `Align8()` returns 8 after three zero bytes, `QctAppendString("none", out)` returns 8, and the text with its terminator ends at 13. Today the test then closes `file` and compares `Contents(path)` with the 13-byte string `abcde\0\0\0none\0`. With the fixture, `CloseAndRead()` does the close and the read, and the comparison uses the same 13 bytes.

`FailuresAreKept` needs a little care because it uses the handle twice. After the read-only writer fails and its position is still 1, the test closes the file and reopens it for the writer that starts at 4 GiB. No contents are compared at that point, so I keep a plain `file_.Close()` there instead of calling `CloseAndRead()` and discarding its result. The last line still expects `x`, and since both writers work on the same file, it covers both failures as it does now. I also leave the two halves in one test, because splitting them would alter the list of test names for no gain here.

No new case is needed, since the writer's behaviour is not in question and every existing expectation is kept with its value. What has to hold afterwards is that the same three tests are found under the same names and pass. No include changes either: `<string>`, the files header and the temporary folder header already supply everything the fixture uses. `quick_chart_header.h` may no longer be needed by these tests, but that is a separate question and I leave it alone.

@@ -17,18 +17,26 @@
 
 namespace {
 
-std::string Contents(const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes));
-  return bytes;
-}
+// One chart file in a fresh folder for each test. The folder is declared first, so that it is
+// removed only after the file is closed.
+class QctWriterTest : public testing::Test {
+ protected:
+  // Closes the file and returns the bytes that reached it.
+  std::string CloseAndRead() {
+    file_.Close();
+    std::string bytes;
+    EXPECT_TRUE(vd::os::ReadWholeFile(path_, bytes));
+    return bytes;
+  }
 
-TEST(QctWriterTest, AppendsStringsAlignedPartsAndTiles) {
-  vd::test::TempDir dir;
-  const std::string path = dir.File("out.qct");
-  vd::os::File file;
-  ASSERT_TRUE(file.Open(path, vd::os::File::Mode::CreateTruncate));
-  QctWriter out(file);
+  vd::test::TempDir dir_;
+  const std::string path_ = dir_.File("chart.qct");
+  vd::os::File file_;
+};
+
+TEST_F(QctWriterTest, AppendsStringsAlignedPartsAndTiles) {
+  ASSERT_TRUE(file_.Open(path_, vd::os::File::Mode::CreateTruncate));
+  QctWriter out(file_);
   EXPECT_EQ(0u, out.AppendZeros(3));
   EXPECT_EQ(0u, QctAppendString("", out));  // nothing written
   EXPECT_EQ(3u, out.position());
@@ -48,44 +56,35 @@
   out.WriteAt(0, patch);
   EXPECT_EQ(20u, out.position());
   EXPECT_TRUE(out.ok());
-  file.Close();
-  EXPECT_EQ(std::string("\xAB\xCD\0K\xF8" "be \x80 ?\0\0\0\0\0\0\x07\0\0", 20), Contents(path));
+  EXPECT_EQ(std::string("\xAB\xCD\0K\xF8" "be \x80 ?\0\0\0\0\0\0\x07\0\0", 20), CloseAndRead());
 }
 
-TEST(QctWriterTest, AppendingToAnExistingFileStartsAtItsEnd) {
-  vd::test::TempDir dir;
-  const std::string path = dir.File("patch.qct");
-  ASSERT_TRUE(vd::os::SaveFileAtomically(path, "abcde"));
-  vd::os::File file;
-  ASSERT_TRUE(file.Open(path, vd::os::File::Mode::ReadWrite));
-  QctWriter out(file, uint64_t(file.Size()));
+TEST_F(QctWriterTest, AppendingToAnExistingFileStartsAtItsEnd) {
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path_, "abcde"));
+  ASSERT_TRUE(file_.Open(path_, vd::os::File::Mode::ReadWrite));
+  QctWriter out(file_, uint64_t(file_.Size()));
   // A writer started at the file size of 5 appends at 5, so aligning to 8 adds three zeros.
   EXPECT_EQ(8u, out.Align8());
   EXPECT_EQ(8u, QctAppendString("none", out));
-  file.Close();
-  EXPECT_EQ(std::string("abcde\0\0\0none\0", 13), Contents(path));
+  EXPECT_EQ(std::string("abcde\0\0\0none\0", 13), CloseAndRead());
 }
 
-TEST(QctWriterTest, FailuresAreKept) {
-  vd::test::TempDir dir;
-  const std::string path = dir.File("ro.qct");
-  ASSERT_TRUE(vd::os::SaveFileAtomically(path, "x"));
-  vd::os::File file;
-  ASSERT_TRUE(file.Open(path, vd::os::File::Mode::Read));
-  QctWriter read_only(file, 1);
+TEST_F(QctWriterTest, FailuresAreKept) {
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path_, "x"));
+  ASSERT_TRUE(file_.Open(path_, vd::os::File::Mode::Read));
+  QctWriter read_only(file_, 1);
   EXPECT_EQ(0u, QctAppendString("text", read_only));
   EXPECT_FALSE(read_only.ok());
   EXPECT_EQ(1u, read_only.position());
-  file.Close();
+  file_.Close();
 
   // Offsets are 32 bits: a part can't start at 4 GiB.
-  ASSERT_TRUE(file.Open(path, vd::os::File::Mode::ReadWrite));
-  QctWriter far(file, uint64_t{1} << 32);
+  ASSERT_TRUE(file_.Open(path_, vd::os::File::Mode::ReadWrite));
+  QctWriter far(file_, uint64_t{1} << 32);
   EXPECT_EQ(0u, far.AppendZeros(1));
   EXPECT_FALSE(far.ok());
   EXPECT_FALSE(far.PadToWord());
-  file.Close();
-  EXPECT_EQ("x", Contents(path));
+  EXPECT_EQ("x", CloseAndRead());
 }
 
 }  // namespace
